The libusb bus is documented to serve every device that matches the configured ids, but its tests only ever have one matching reader plugged in. Nothing checks that two readers on one bus stay apart. Please cover two matching readers, both when they are present at start and when the second arrives later. Each should have its own device object, move its own bytes, and keep its stalls, aborts and unplugging to itself. A mix-up here would send one reader's data to another, and today's tests would not notice.

The bus promises to serve every present device that matches and to follow arrivals and departures. The helpers in LibusbBusTest are built around one reader only. submit posts its URB without naming a target, configure writes into the single pair outPipe and inPipe, and bulk and pipeRequest both go through submit. The hot-plug test plugs a second TestFunction, but only after the bus has no device objects left.

The gap matters because state that is wrongly shared between two devices is invisible while there is one device. If the bus kept one table of pipes, or one list of transfers in flight, for all its readers, a single reader would still behave correctly. With two readers, an abort on one would cancel a read on the other, or bytes would arrive at the wrong one. Those are the faults I want the tests to catch.

The obstacle is in the helpers. Suppose I select the configuration on a second reader and want to send it 70 bytes. Under the present code bulk builds the URB with whatever pipe handle it is given, then calls submit(&urb), which posts to the fixture's default device object. The handle of the second reader would therefore travel to the first reader's pdo. Calling configure a second time does not help either, because it talks to that same default object and overwrites outPipe and inPipe.

So I give submit, bulk and pipeRequest an optional last parameter, to, which they hand on to post as its third argument. post probably falls back to pdo when that argument is null, and I still have to check this, because submit now passes null through for every existing call. With that fallback, submit(&urb) and bulk(inPipe, in, flags) mean exactly what they mean now. The 70 bytes become bulk(secondOut, toSecond, USBD_SHORT_TRANSFER_OK, nullptr, secondPdo), and with 64-byte packets the fake delivers them to the second model as 64 bytes and then 6.

For configure I prefer an overload to more default parameters. The full form takes the device object and the two PipeInformation records to fill, and the short form calls it with pdo, outPipe and inPipe. Existing tests keep calling configure() and find their pipes in the same members. Three optional parameters would allow calls that name a target but still overwrite the first reader's pipes, which is the confusion I want to avoid.

One alternative is a second fixture with two buses, each over its own fake host. It would need fewer changes to the helpers, but it would miss the point: two buses share nothing that could be mixed up. Both readers have to sit behind one LibusbBus. Another alternative is to swap the pdo member between calls. That is short, but a reader of the test could no longer tell from a call which reader it addresses.

Waiting for an arrival needs care. The hot-plug test loops while bus->pdos() is empty, for at most 20 seconds, and settles once more afterwards. With one reader already served, that condition is false at once, so the loop would not wait for the second one at all. I move the loop into awaitPdos, which waits for a given count. For count 1 and an empty bus it does what the loop does now, and for count 2 and one pdo present it keeps settling until the second is listed. The final settle stays, because a port is listed from the start of its arrival.

I do not want the tests to rely on the position of a device object in the list. The bus states arrival order, but the fake reports plugs from its own thread, and a test about separation should not also depend on the order of discovery. pdoAt therefore looks a device object up by its instance id, which is the hardware id followed by the location. It returns null when nothing is served at that port, and the callers check for that.

The lifetime of the second model also matters. The fake keeps a pointer to each function, and the bus owns the fake until the fixture resets it. A model local to a test body dies before that reset. For a reader that has been configured and has had transfers, I prefer not to depend on what the bus calls while it goes down. second is therefore a member declared before bus, like fn and other, and the comment there now speaks of the functions in general.

There are two ways for a second reader to appear, and both deserve a case. In the first, two matching models and one that does not match are plugged before the bus is built, and the test expects exactly two device objects, one for 1-2 and another for 1-4. This test has no fixture, so it clears the registry itself once its bus is gone, since the bus puts the driver values there. In the second, configureBoth plugs second at 1-4 while the first reader is served, and the fixture tests build on that.

configureBoth also pins down selection. The model's configuration() is -1 until the host selects one. After configure() on the first reader, second.configuration() must still be -1, and only selecting through secondPdo makes it 1. If the bus sent the selection to the wrong device, this check would fail before any transfer is tried.

For transfers, I send 100 bytes of 7 to the first reader and 70 bytes of 8 to the second, and compare each model's outBytes with its own buffer. Both lengths and values differ, so neither a swap nor a merge can pass. For IN, the first model queues three bytes and the second queues two, and I read the second one first. The expected counts are 2 and then 3, with first bytes 4 and 1. Next the second IN endpoint stalls: its read fails, while a read on the first succeeds. Resetting the second pipe must clear the halt on 0x81 in the second model and leave the first model's list of cleared halts empty.

For transfers in flight, both readers have a read pending. An abort on the second reader's IN pipe ends its read as STATUS_CANCELLED, and the first read must still be unfinished. I then start a new read on the second reader and unplug the first. The first read ends with STATUS_DEVICE_NOT_CONNECTED, secondPdo is the only device object left after settle, and the second read is still pending until its model queues a byte. To see that a read has not ended, I add finished, which reads the done flag under the mutex that the completion callback takes. I avoid host->pending() for this, because it counts the transfers of both devices together and so cannot tell whose is left.

These checks rest on statuses that the single-reader tests already establish for stall, abort and unplug, and on the bus's stated contract for several devices. No existing check is loosened: the hot-plug test still requires one device object after the second plug and still verifies its instance id. What changes for that test is only where its waiting loop lives.

@@ -41,6 +41,28 @@
     auto m = parseReaderMatch("VendorId=0x0a5c\nProductId=0x0700\nTargetInterfaceClass=255\n", &error);
     EXPECT_TRUE(m) << error;
     return *m;
+}
+
+// The pdo of the reader plugged at location, found by its instance id; null when none is served
+// there.
+DeviceObject* pdoAt(const LibusbBus& bus, const std::string& location) {
+    for (DeviceObject* candidate : bus.pdos()) {
+        auto identity = pnp::identity(candidate);
+        if (identity && identity->instanceId == "USB\\VID_0A5C&PID_0700\\" + location) return candidate;
+    }
+    return nullptr;
+}
+
+// Runs settle() until the bus lists count pdos or 20 seconds pass. A port is listed from the start
+// of its arrival, so the settle after the loop lets that arrival finish too.
+bool awaitPdos(LibusbBus& bus, std::size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bus.pdos().size() != count && std::chrono::steady_clock::now() < deadline) {
+        bus.settle();
+        std::this_thread::yield();
+    }
+    bus.settle();
+    return bus.pdos().size() == count;
 }
 
 // The completion state sits behind shared_ptrs, so the onFinished callback, which may run on
@@ -101,9 +123,14 @@
         IoFreeIrp(p.irp);
         return s;
     }
-    // Submits a URB and waits for its final status.
-    Status submit(Urb* urb) {
-        Pending p = post(IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    // Whether onFinished has run, without waiting for it.
+    static bool finished(const Pending& p) {
+        std::lock_guard lock(p.sync->first);
+        return *p.done;
+    }
+    // Submits a URB, to the pdo unless another object is given, and waits for its final status.
+    Status submit(Urb* urb, DeviceObject* to = nullptr) {
+        Pending p = post(IOCTL_INTERNAL_USB_SUBMIT_URB, urb, to);
         return wait(p);
     }
 
@@ -111,19 +138,21 @@
     // alternate setting, class, subclass and protocol, and selects the configuration. The bus
     // fills in that interface's pipes. Pipe 0 is taken as OUT and pipe 1 as IN, the order the
     // later checks of 0x01 and 0x81 confirm.
-    void configure() {
+    void configure() { configure(pdo, outPipe, inPipe); }
+    // The same for any reader's device object, with its pipes stored in out and in.
+    void configure(DeviceObject* to, PipeInformation& out, PipeInformation& in) {
         std::vector<std::uint8_t> config(600);
         Urb urb;
         UsbBuildGetDescriptorRequest(&urb, sizeof(UrbControlDescriptorRequest), USB_CONFIGURATION_DESCRIPTOR_TYPE, 0,
                                      0, config.data(), nullptr, static_cast<std::uint32_t>(config.size()), nullptr);
-        ASSERT_EQ(submit(&urb), STATUS_SUCCESS);
+        ASSERT_EQ(submit(&urb, to), STATUS_SUCCESS);
         auto* cd = reinterpret_cast<ConfigurationDescriptor*>(config.data());
         InterfaceListEntry list[2] = {{USBD_ParseConfigurationDescriptorEx(cd, cd, 0, -1, -1, -1, -1), nullptr},
                                       {nullptr, nullptr}};
         Urb* select = USBD_CreateConfigurationRequestEx(cd, list);
-        ASSERT_EQ(submit(select), STATUS_SUCCESS);
-        outPipe = *pipeAt(list[0].Interface, 0);
-        inPipe = *pipeAt(list[0].Interface, 1);
+        ASSERT_EQ(submit(select, to), STATUS_SUCCESS);
+        out = *pipeAt(list[0].Interface, 0);
+        in = *pipeAt(list[0].Interface, 1);
         // The select URB comes from the pool and is freed once its pipe information has been
         // copied out.
         ExFreePool(select);
@@ -131,28 +160,49 @@
     // Transfers the whole buffer on the given pipe; moved receives the length the bus wrote back
     // into the URB.
     Status bulk(const PipeInformation& pipe, std::vector<std::uint8_t>& buffer, std::uint32_t flags,
-                std::uint32_t* moved = nullptr) {
+                std::uint32_t* moved = nullptr, DeviceObject* to = nullptr) {
         Urb urb;
         UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(UrbBulkOrInterruptTransfer), pipe.PipeHandle, buffer.data(),
                                                nullptr, static_cast<std::uint32_t>(buffer.size()), flags, nullptr);
-        Status s = submit(&urb);
+        Status s = submit(&urb, to);
         if (moved) *moved = urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
         return s;
     }
+    // Starts a read of the whole buffer, short transfers allowed, and leaves it in flight.
+    Pending startRead(Urb& urb, const PipeInformation& pipe, std::vector<std::uint8_t>& buffer, DeviceObject* to) {
+        UsbBuildInterruptOrBulkTransferRequest(&urb, sizeof(UrbBulkOrInterruptTransfer), pipe.PipeHandle, buffer.data(),
+                                               nullptr, static_cast<std::uint32_t>(buffer.size()),
+                                               USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, nullptr);
+        return post(IOCTL_INTERNAL_USB_SUBMIT_URB, &urb, to);
+    }
     // Builds a pipe request, such as an abort or a reset, which carries only the header and the
     // pipe handle.
-    Status pipeRequest(std::uint16_t function, PipeHandle pipe) {
+    Status pipeRequest(std::uint16_t function, PipeHandle pipe, DeviceObject* to = nullptr) {
         Urb urb{};
         urb.UrbPipeRequest.Hdr.Length = sizeof(UrbPipeRequest);
         urb.UrbPipeRequest.Hdr.Function = function;
         urb.UrbPipeRequest.PipeHandle = pipe;
-        return submit(&urb);
-    }
-
-    // fn and other are declared before bus, so the bus and the fake host inside it, which point at
-    // them, are destroyed first.
-    TestFunction fn{64};
+        return submit(&urb, to);
+    }
+    // Plugs a second reader at 1-4 while the first is served, then configures one after the other;
+    // selecting on the first must not reach the second.
+    void configureBoth() {
+        host->plug(second, "1-4");
+        ASSERT_TRUE(awaitPdos(*bus, 2));
+        secondPdo = pdoAt(*bus, "1-4");
+        ASSERT_NE(secondPdo, nullptr);
+        configure();
+        EXPECT_EQ(second.configuration(), -1);
+        configure(secondPdo, secondOut, secondIn);
+        EXPECT_EQ(second.configuration(), 1);
+    }
+
+    // The functions are declared before bus, so the bus and the fake host inside it, which point at
+    // them, are destroyed first. second is plugged only by configureBoth.
+    TestFunction fn{64}, second{64};
     OtherFunction other;
+    DeviceObject* secondPdo = nullptr;
+    PipeInformation secondOut{}, secondIn{};
     FakeUsbHost* host = nullptr;
     UsbHost::DeviceRef reader = 0;
     std::unique_ptr<LibusbBus> bus;
@@ -218,6 +268,25 @@
     owned->plug(other, "1-1");
     LibusbBus bus(std::move(owned), readerMatch());
     EXPECT_TRUE(bus.pdos().empty());
+}
+
+// Two readers and a device that does not match are plugged before the bus is built: each reader
+// gets a pdo of its own, named by its port, and the third device gets none.
+TEST(LibusbBusSeveral, EveryMatchingDeviceIsServedUnderItsOwnLocation) {
+    TestFunction first{64}, second{64};
+    OtherFunction other;
+    auto owned = std::make_unique<FakeUsbHost>();
+    owned->plug(first, "1-2");
+    owned->plug(other, "1-3");
+    owned->plug(second, "1-4");
+    {
+        LibusbBus bus(std::move(owned), readerMatch());
+        EXPECT_TRUE(awaitPdos(bus, 2));
+        EXPECT_NE(pdoAt(bus, "1-2"), nullptr);
+        EXPECT_NE(pdoAt(bus, "1-4"), nullptr);
+        EXPECT_NE(pdoAt(bus, "1-2"), pdoAt(bus, "1-4"));
+    }
+    registry::clear();
 }
 
 // A failed open leaves the reader unserved, and the bus writes a line to stderr naming the
@@ -443,17 +512,8 @@
 
     TestFunction again{64};
     host->plug(again, "1-2");
-    // The fake's event thread reports the plug when it gets to run; the port is listed
-    // from the start of its arrival, so that arrival is let finish too.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Runs settle() until the pdo appears or 20 seconds pass, and the settle after the loop lets
-    // its arrival finish.
-    while (bus->pdos().empty() && std::chrono::steady_clock::now() < deadline) {
-        bus->settle();
-        std::this_thread::yield();
-    }
-    bus->settle();
-    ASSERT_EQ(bus->pdos().size(), 1u);
+    // The fake's event thread reports the plug when it gets to run.
+    ASSERT_TRUE(awaitPdos(*bus, 1));
     ASSERT_TRUE(pnp::identity(bus->pdos()[0]));
     EXPECT_EQ(pnp::identity(bus->pdos()[0])->instanceId, "USB\\VID_0A5C&PID_0700\\1-2");
 }
@@ -469,6 +529,62 @@
     // With no handle open the old stack went at once, and the device was opened afresh.
     EXPECT_EQ(host->calls(), (std::vector<std::string>{"reset", "close", "open"}));
     EXPECT_EQ(pnp::identity(bus->pdos()[0])->instanceId, "USB\\VID_0A5C&PID_0700\\1-2");
+}
+
+// Lengths and values differ between the readers, so bytes that went to the wrong one would show.
+// A stall on the second and the reset that clears it leave the first working and untouched.
+TEST_F(LibusbBusTest, TwoReadersEachMoveTheirOwnBytesAndStallAlone) {
+    ASSERT_NO_FATAL_FAILURE(configureBoth());
+    std::vector<std::uint8_t> toFirst(100, 7), toSecond(70, 8);
+    ASSERT_EQ(bulk(outPipe, toFirst, USBD_SHORT_TRANSFER_OK), STATUS_SUCCESS);
+    ASSERT_EQ(bulk(secondOut, toSecond, USBD_SHORT_TRANSFER_OK, nullptr, secondPdo), STATUS_SUCCESS);
+    EXPECT_EQ(fn.outBytes(), toFirst);
+    EXPECT_EQ(second.outBytes(), toSecond);
+
+    const std::uint32_t flags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
+    std::vector<std::uint8_t> in(64);
+    std::uint32_t moved = 0;
+    fn.queueIn({1, 2, 3});
+    second.queueIn({4, 5});
+    ASSERT_EQ(bulk(secondIn, in, flags, &moved, secondPdo), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(in[0], 4);
+    ASSERT_EQ(bulk(inPipe, in, flags, &moved), STATUS_SUCCESS);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(in[0], 1);
+
+    second.stallIn(true);
+    EXPECT_EQ(bulk(secondIn, in, flags, nullptr, secondPdo), STATUS_UNSUCCESSFUL);
+    fn.queueIn({6});
+    EXPECT_EQ(bulk(inPipe, in, flags), STATUS_SUCCESS);
+    EXPECT_EQ(pipeRequest(URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, secondIn.PipeHandle, secondPdo),
+              STATUS_SUCCESS);
+    EXPECT_EQ(second.clearedHalts(), std::vector<std::uint8_t>{0x81});
+    EXPECT_TRUE(fn.clearedHalts().empty());
+}
+
+// An abort on the second reader's pipe ends its read only, and unplugging the first ends the
+// first's read only: the second keeps its pdo, and its read still takes what comes later.
+TEST_F(LibusbBusTest, AnAbortOrAnUnplugOfOneReaderLeavesTheOthersReadPending) {
+    ASSERT_NO_FATAL_FAILURE(configureBoth());
+    std::vector<std::uint8_t> a(64), b(64);
+    Urb ua, ub;
+    Pending ofFirst = startRead(ua, inPipe, a, pdo);
+    Pending ofSecond = startRead(ub, secondIn, b, secondPdo);
+    EXPECT_EQ(pipeRequest(URB_FUNCTION_ABORT_PIPE, secondIn.PipeHandle, secondPdo), STATUS_SUCCESS);
+    EXPECT_EQ(wait(ofSecond), STATUS_CANCELLED);
+    EXPECT_FALSE(finished(ofFirst));
+
+    ofSecond = startRead(ub, secondIn, b, secondPdo);
+    host->unplug(reader);
+    EXPECT_EQ(wait(ofFirst), STATUS_DEVICE_NOT_CONNECTED);
+    bus->settle();
+    EXPECT_EQ(bus->pdos(), std::vector<DeviceObject*>{secondPdo});
+    EXPECT_FALSE(finished(ofSecond));
+    second.queueIn({5});
+    EXPECT_EQ(wait(ofSecond), STATUS_SUCCESS);
+    EXPECT_EQ(ub.UrbBulkOrInterruptTransfer.TransferBufferLength, 1u);
+    EXPECT_EQ(b[0], 5);
 }
 
 // The host's event thread may have taken the watcher just before the bus stopped
